The scanned-page fixtures quietly accept requests they cannot carry out, so a mistake in a test shows up later as a puzzling OCR mismatch. Asking for the ink box of a word that is missing from its line, sits only inside a longer word, is on a line that does not exist, or runs past the picture's edge returns a wrong box. A page with no picture, a non-positive resolution, a skewed rotation or a crop reaching outside the media box is written anyway. Such requests should fail with a message naming the problem. Valid requests must give today's results.

These helpers supply the expected values for other tests. A test draws lines of text, asks where a word's ink lies, and compares an OCR layer with that box. If the box is wrong, the failure points at the code under test and not at the mistaken question, so the fixture should be the strictest part of the chain. At present it is the most forgiving one.

The clearest case is a word that is not in its line. `drawLines` takes `line.indexOf(onlyWord)` and passes the result straight to `line.left(at)`. When the word is missing, `at` is -1, and `QString::left` returns the entire string for a negative length. The word is therefore drawn just after the end of the line, and `wordInkBox` returns a tidy box around text that `textPicture` never draws there.

A substring hit is subtler. With the line "concat cat" and the word "cat", `indexOf` returns 3, so the box is placed inside "concat". The declared purpose is to locate a word, so the answer should be index 7, where "cat" stands by itself. With "The other cat" and the word "the", the present code finds index 5, inside "other", although no such word exists in that line.

The line number has its own trap. A negative `onlyLine` is the signal for drawing every line, and `wordInkBox` forwards its `line` argument unchanged. Asking for line -1 therefore returns the ink box of the whole text, while asking for line 2 of two lines draws nothing and returns an empty `QRect`. Neither result tells the caller what went wrong.

I could add checks in front of `drawLines` and keep its two modes, but the negative sentinel is the cause of one of these faults. I prefer to separate placing text from painting it. One function places all the lines, another places a single word and rejects what it cannot place, and a small painting function draws whatever it receives. The left edge, first baseline and line step become constants used by both placements, so the picture and the measurement still share one layout.

The word search keeps using `indexOf`, but moves on until the characters on both sides of the match are neither letters nor digits, or the line ends there. Punctuation therefore does not get in the way, and "fox" is still found in "fox,". The first whole occurrence wins, as the first occurrence does now. A blank word has no ink to measure, so it counts as not found.

For a word that is found, the position has to stay identical to the pixel. I keep the integer `horizontalAdvance` of the text before the word, added to 30, and the baseline 75 + 80 times the line number. A fractional or glyph-based measurement might look more precise, but it could move boxes that existing tests compare against. Callers ask for words such as "The", "brown" and "fox" on line 0, and those probably stand alone in their lines, so their boxes should not move.

A word over the picture's edge needs a different approach, because the blank page has the caller's size and the painter clips at its border. The scan then sees only the part that survived and returns a short box. I make the measuring page large enough for the word's bounding rectangle plus a few spare pixels, scan it as before, and require the resulting box to lie inside the requested size. Enlarging the page to the right and downwards does not shift the origin, so a word that fits gets the same coordinates. An empty box fails the same containment test.

The page side has similar silent cases. `pageOf` divides by `scanned.dpi` in floating point, so a resolution of 0 gives an infinite width instead of a crash, and a negative one gives a negative width. A null picture gives a page of zero width. All of these go into a PDF that some reader later has to interpret, far from the mistake.

Rotation matters because the picture is turned by `transformed` and then stored with `/BitsPerComponent` 8. A rotation of 45 degrees makes Qt produce a picture with transparent corners, which probably no longer has one byte per pixel, so the stored samples would be nonsense. `/Rotate` only permits multiples of 90 anyway, so anything else is refused. A rotation of 450 is a legal quarter turn, but its sine and cosine probably carry rounding errors that miss Qt's exact quarter-turn path. I therefore reduce the angle modulo 360 before turning the picture, which leaves 0, 90, 180 and 270 exactly as they are.

The crop offset has a limit that is easy to overlook. With a non-zero offset, the media box starts at -30 and -40 points, while the crop box starts at the offset itself. An offset of (-36, 0) puts the crop box 6 points outside the media box, and viewers clip the crop box to the media box, so the page no longer shows the whole picture. I give the four margins names so that the check and the box use the same values, and I accept -30 and -40 themselves. The right and upper sides always have room, because the media box extends 50 and 60 points past the picture there.

For reporting I choose an exception over a warning with a default result. An empty `QRect` would let the test continue and fail on a later comparison, which is the confusion I want to remove. `std::invalid_argument` fits a bad argument, and qpdf already reports its own failures through exceptions, so this code is no stranger to them. Each message starts with the helper the test called, and page messages count from 1. Pages are checked in the loop before `QPDFWriter` is constructed, so a refused document is not written at all.

I leave `textPicture` permissive about lines that run off the picture. It still returns a faithful image of what fits, and some callers may rely on a crowded page. The ink box is different, because it promises the extent of a complete word.

Tests should pin both sides. "cat" in "concat cat" must give a box to the right of the one for "concat", while a missing word, line -1, a line equal to the line count and a picture too narrow for the word must each throw. For pages, a rotation of 45, a resolution of 0, a null picture and an offset of (-36, 0) must throw, and an offset of (-30, -40) must pass. The existing comparisons of ink boxes with the OCR layer then guard the unchanged positions.

@@ -13,6 +13,7 @@
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 #include <random>
+#include <stdexcept>
 
 namespace scrivo::test
 {
@@ -20,6 +21,25 @@
 {
 
 using Handle = QPDFObjectHandle;
+
+// The layout of textPicture in pixels, as described in the header.
+constexpr int kLeftEdge = 30;
+constexpr int kFirstBaseline = 75;
+constexpr int kLineStep = 80;
+
+// With a crop offset, how far the media box reaches in points: left of and below the origin, and
+// right of and above the picture.
+constexpr double kMediaLeft = 30;
+constexpr double kMediaBelow = 40;
+constexpr double kMediaRight = 50;
+constexpr double kMediaAbove = 60;
+
+// A fixture that cannot be made as asked stops the test here, where the mistake is, and not in a
+// later comparison. qpdf reports its own errors by exception too.
+[[noreturn]] void refuse(const QString& why)
+{
+    throw std::invalid_argument(why.toStdString());
+}
 
 QFont pictureFont()
 {
@@ -29,28 +49,64 @@
     return font;
 }
 
-// With onlyLine below 0, every line is drawn. Otherwise only onlyWord is drawn on that line,
-// placed where it would start in the full line. It is measured by the advance of the text before
-// it, so its ink box matches its place in textPicture.
-void drawLines(QImage& image, const QStringList& lines, int onlyLine, const QString& onlyWord)
+// A piece of text and the point where its baseline starts.
+struct PlacedText {
+    QPoint at;
+    QString text;
+};
+
+QPoint lineStart(int line)
+{
+    return QPoint(kLeftEdge, kFirstBaseline + kLineStep * line);
+}
+
+QList<PlacedText> placedLines(const QStringList& lines)
+{
+    QList<PlacedText> placed;
+    for (int i = 0; i < lines.size(); ++i)
+        placed.append(PlacedText{lineStart(i), lines.at(i)});
+    return placed;
+}
+
+// The index of the first place where word stands on its own in text, with no letter or digit
+// touching it, or -1. "cat" is found at 7 in "concat cat". A blank word is never found.
+qsizetype wordStart(const QString& text, const QString& word)
+{
+    if (word.trimmed().isEmpty())
+        return -1;
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool opens = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool closes = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (opens && closes)
+            return at;
+    }
+    return -1;
+}
+
+// The word placed where it starts in the full line. It is measured by the advance of the text
+// before it, so its ink box matches its place in textPicture.
+PlacedText placedWord(const QStringList& lines, int line, const QString& word)
+{
+    if (line < 0 || line >= lines.size())
+        refuse(QStringLiteral("wordInkBox: no line %1 in a text of %2 lines")
+                   .arg(line)
+                   .arg(lines.size()));
+    const QString& text = lines.at(line);
+    const qsizetype at = wordStart(text, word);
+    if (at < 0)
+        refuse(QStringLiteral("wordInkBox: \"%1\" is not a word of \"%2\"").arg(word, text));
+    const int advance = QFontMetrics(pictureFont()).horizontalAdvance(text.left(at));
+    return PlacedText{lineStart(line) + QPoint(advance, 0), word};
+}
+
+void drawTexts(QImage& image, const QList<PlacedText>& texts)
 {
     QPainter painter(&image);
     painter.setFont(pictureFont());
     painter.setPen(Qt::black);
-    for (int i = 0; i < lines.size(); ++i) {
-        // Line i sits at baseline 75 + 80·i, the layout described in the header.
-        const int baseline = 75 + 80 * i;
-        if (onlyLine < 0) {
-            painter.drawText(30, baseline, lines.at(i));
-            continue;
-        }
-        if (i != onlyLine)
-            continue;
-        const QString& line = lines.at(i);
-        const qsizetype at = line.indexOf(onlyWord);
-        const int x = 30 + QFontMetrics(pictureFont()).horizontalAdvance(line.left(at));
-        painter.drawText(x, baseline, onlyWord);
-    }
+    for (const PlacedText& placed : texts)
+        painter.drawText(placed.at, placed.text);
 }
 
 QImage whitePage(QSize size)
@@ -94,10 +150,30 @@
     return image;
 }
 
+// Refuses a page that would not show its picture whole and upright. number counts from 1.
+void checkPage(const ScannedPage& scanned, qsizetype number)
+{
+    const QString page = QStringLiteral("writeScannedPdf: page %1 ").arg(number);
+    if (scanned.picture.isNull())
+        refuse(page + QStringLiteral("has no picture"));
+    if (scanned.dpi <= 0)
+        refuse(page + QStringLiteral("has a resolution of %1 dpi").arg(scanned.dpi));
+    // /Rotate takes multiples of 90 only, and other angles would not keep the picture grey.
+    if (scanned.rotate % 90 != 0)
+        refuse(page + QStringLiteral("is rotated by %1 degrees, not a multiple of 90")
+                          .arg(scanned.rotate));
+    // Viewers clip the crop box to the media box, which would cut the picture.
+    if (scanned.cropOffset.x() < -kMediaLeft || scanned.cropOffset.y() < -kMediaBelow)
+        refuse(page + QStringLiteral("has its crop offset (%1, %2) outside the media box")
+                          .arg(scanned.cropOffset.x())
+                          .arg(scanned.cropOffset.y()));
+}
+
 Handle pageOf(QPDF& pdf, const ScannedPage& scanned)
 {
+    // Whole turns are dropped first, so that QTransform gets an exact quarter turn.
     const QImage stored = scanned.picture.convertToFormat(QImage::Format_Grayscale8)
-                              .transformed(QTransform().rotate(-scanned.rotate));
+                              .transformed(QTransform().rotate(-(scanned.rotate % 360)));
     // Converts pixels to points as pixels × 72 / dpi. For example, 1100 pixels at 300 dpi give 264
     // points.
     const double w = stored.width() * 72.0 / scanned.dpi;
@@ -111,10 +187,12 @@
     if (scanned.cropOffset.isNull()) {
         page.replaceKey("/MediaBox", Handle::newArray(Handle::Rectangle(0, 0, w, h)));
     } else {
-        // The media box reaches 30 points left of the origin and 40 below it, and 50 right and 60
-        // above the picture. The crop box is exactly the picture.
+        // The media box reaches past the origin and the picture by the kMedia margins. The crop
+        // box is exactly the picture.
         page.replaceKey("/MediaBox",
-                        Handle::newArray(Handle::Rectangle(-30, -40, dx + w + 50, dy + h + 60)));
+                        Handle::newArray(Handle::Rectangle(-kMediaLeft, -kMediaBelow,
+                                                           dx + w + kMediaRight,
+                                                           dy + h + kMediaAbove)));
         page.replaceKey("/CropBox", Handle::newArray(Handle::Rectangle(dx, dy, dx + w, dy + h)));
     }
     if (scanned.rotate)
@@ -177,8 +255,10 @@
     QPDF pdf;
     pdf.emptyPDF();
     QPDFPageDocumentHelper document(pdf);
-    for (const ScannedPage& page : pages)
-        document.addPage(QPDFPageObjectHelper(pageOf(pdf, page)), false);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        checkPage(pages.at(i), i + 1);
+        document.addPage(QPDFPageObjectHelper(pageOf(pdf, pages.at(i))), false);
+    }
     if (decorated)
         decorate(pdf);
     QPDFWriter writer(pdf, QFile::encodeName(path).constData());
@@ -202,15 +282,21 @@
                 line[x] = uchar(noise(random));
         }
     }
-    drawLines(image, lines, -1, {});
+    drawTexts(image, placedLines(lines));
     return image;
 }
 
 QRect wordInkBox(const QStringList& lines, int line, const QString& word, QSize size)
 {
-    QImage image = whitePage(size);
+    const PlacedText placed = placedWord(lines, line, word);
+    // The page is made large enough for the whole word, with a few pixels to spare, so that a word
+    // over the picture's edge is noticed below and not measured short.
+    const int spare = 10;
+    const QRect reach = QFontMetrics(pictureFont()).boundingRect(word).translated(placed.at);
+    QImage image =
+        whitePage(size.expandedTo(QSize(reach.right() + spare, reach.bottom() + spare)));
     // The word is drawn alone on a blank page, so only its own ink is dark.
-    drawLines(image, lines, line, word);
+    drawTexts(image, {placed});
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* row = image.constScanLine(y);
@@ -218,6 +304,12 @@
             if (row[x] < 128)
                 box |= QRect(x, y, 1, 1);
     }
+    // An empty box, from a word without ink, is not contained either.
+    if (!QRect(QPoint(0, 0), size).contains(box))
+        refuse(QStringLiteral("wordInkBox: \"%1\" does not lie whole in a picture of %2 x %3")
+                   .arg(word)
+                   .arg(size.width())
+                   .arg(size.height()));
     return box;
 }
 
